The positions on the gallery pages are typed as plain numbers that only happen to agree with the page sizes the header declares. If someone changes a page size, the cards, the tab, the name row and the popup's lines stay where they were, and parts can hang over the edge unnoticed. The cards, tab and name row should fill their pages between fixed margins, and the popup's lines should span the popup's width. A page too small for these rectangles should fail the build. With today's page sizes, every position must stay exactly as it is.

The geometry of these pages has two sources. The header declares the client size of each page in DIPs, for example 400 by 160 for the cards and 260 by 150 for the popup. The drawing code then repeats the consequences of those sizes as literals: `CardsLayoutFor` places the cards with `Scaled(24, 24, 160, 100, scale)` and `Scaled(216, 24, 160, 100, scale)`, and `TabLayoutFor` uses `Scaled(40, 30, 180, 40, scale)`. Nothing connects the two, so a change of a page size compiles cleanly and leaves the contents where they were.

The literals are clearly not arbitrary. The tab's 180 is the page width of 260 minus 40 on each side, and its 40 is the page height of 100 minus 30 above and below. The name row's layout of 260 by 24 at origin 20, 18 fits a page of 300 by 60 in the same way. The popup's 228 is 260 minus two margins of 16. The cards are 160 wide because 400 minus two margins of 24 and a gap of 32 leaves 320 for two cards. I want the code to state those relations instead of their results.

A concrete case shows the cost. Suppose the cards page becomes 360 DIPs wide. Under the present lines the raised card still runs from 216 to 376, which is 16 DIPs past the right edge at scale 1. With the width derived from the page, each card becomes (360 - 48 - 32) / 2 = 140 wide, so the flat card runs from 24 to 164 and the raised one from 196 to 336, with the right margin of 24 intact.

With today's sizes the outcome has to be identical, because the gallery test samples the pixels at the positions these functions return. At scale 1.5 the raised card's left edge is 216 * 1.5 = 324 and its right edge is (216 + 160) * 1.5 = 564. The derived rectangle has left 24 + 160 + 32 = 216 and width 160, so `Scaled` produces the same 324 and 564. The DIP values are whole numbers and small, so float represents them exactly, and `Scaled` keeps its order of adding first and multiplying afterwards. No rounding difference can enter.

I keep the unscaled rectangles in a small `DipRect` with an origin and a size. Using `D2D1_RECT_F` for them is tempting, but it holds far corners, and it is also the type of the scaled results, so a value in DIPs could be handed to a drawing call without any complaint from the compiler. A separate type makes `Scaled` the one step from a `DipRect` to a `D2D1_RECT_F` in pixels. It also matches the convention `Scaled` already has, which is to take a size and not a far corner.

The name row needs its box in two places: `NameOriginFor` returns the corner, and `DrawHighlightedName` passes the width and height to `CreateTextLayout`. Today the 20 and 18 sit in one function and the 260 and 24 in the other. Both now read `kNameBox`, so the origin and the layout size cannot drift apart. The public functions keep their signatures, so the gallery program and the test call them as before.

The popup is different, because its three lines are stacked from the top and do not fill the page. Stretching them with the page height would be wrong for text lines, so only their width follows the page. Their tops follow from one another: the title occupies 12 to 36, a gap of 12 puts the first line at 48, and that line's height of 20 plus a gap of 8 puts the second at 76. Those are the tops in use now. The second line is the lowest, and it shares its left edge and width with the others, so checking that one line against the page covers all three.

Derived widths alone do not catch a page that is too small. A cards page of 70 DIPs would give a card width of (70 - 80) / 2 = -5, which is nonsense that should not reach the drawing helpers. I therefore check each page with a `static_assert` that the rectangle has an area and lies inside the page. The inputs are all `constexpr`, so a runtime check would only delay the news until somebody draws the page.

The flared tab needs one more condition. Its outline is wider than the tab rectangle at the bottom by the bottom radius on each side, so a rectangle inside the page does not prove that the flares are. The flare radius of 6 gets a name, and an assertion compares it with the side margin of 40. For the cards, the derivation keeps 36 DIPs free below against 24 above, which preserves the height of 100 and leaves room under the raised card, whose wide shadow is offset downwards.

I considered computing everything inside the layout functions from the page sizes, without any constants. That would hide the relations in arithmetic mixed with the scale, and it would leave no compile-time value to assert on. The other corner radii and the band thickness describe the shapes and not the page, so they stay in the functions that return them.

For testing, the existing cases should pass untouched, since each position keeps its value. A useful extra check would pin `CardsLayoutFor(1.5f)` to the raised edges 324 and 564, and `NameOriginFor(1.5f)` to 30 and 27, because tests that sample through the layout functions would probably follow a mistaken derivation without noticing. The fit of the pages needs no runtime test, as the assertions hold or the file does not compile.

@@ -23,10 +23,59 @@
 
 namespace {
 
-// Takes a size rather than a far corner and scales after adding: left 216 and width 160 at scale
-// 1.5 give the edges 324 and 564.
-D2D1_RECT_F Scaled(float left, float top, float width, float height, float s) {
-    return D2D1_RECT_F{left * s, top * s, (left + width) * s, (top + height) * s};
+// A rectangle in DIPs, before the scale: its top left corner and its size.
+struct DipRect {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// What a page leaves between margins of x at both sides and of y above and below.
+constexpr DipRect Inset(const D2D1_SIZE_F& page, float x, float y) {
+    return DipRect{x, y, page.width - 2 * x, page.height - 2 * y};
+}
+
+// Whether the rectangle has an area and lies inside the page.
+constexpr bool FitsPage(const DipRect& r, const D2D1_SIZE_F& page) {
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && r.left + r.width <= page.width &&
+           r.top + r.height <= page.height;
+}
+
+// The popup's lines span its width and are stacked from the top, so the lowest one tells whether
+// all of them fit.
+constexpr float kPopupMargin = 16;
+constexpr DipRect PopupLine(float top, float height) {
+    return DipRect{kPopupMargin, top, kPopupPageSize.width - 2 * kPopupMargin, height};
+}
+constexpr DipRect kPopupTitle = PopupLine(12, 24);
+constexpr DipRect kPopupFirstLine = PopupLine(kPopupTitle.top + kPopupTitle.height + 12, 20);
+constexpr DipRect kPopupSecondLine = PopupLine(kPopupFirstLine.top + kPopupFirstLine.height + 8, 20);
+static_assert(FitsPage(kPopupSecondLine, kPopupPageSize));
+
+// Two cards of equal size share the page's width. The space below them is larger than the margin
+// because the raised card's wide shadow is offset downwards.
+constexpr float kCardMargin = 24;
+constexpr float kCardGap = 32;
+constexpr float kCardSpaceBelow = 36;
+constexpr DipRect kFlatCard{kCardMargin, kCardMargin, (kCardsPageSize.width - 2 * kCardMargin - kCardGap) / 2,
+                            kCardsPageSize.height - kCardMargin - kCardSpaceBelow};
+constexpr DipRect kRaisedCard{kFlatCard.left + kFlatCard.width + kCardGap, kFlatCard.top, kFlatCard.width,
+                              kFlatCard.height};
+static_assert(FitsPage(kFlatCard, kCardsPageSize) && FitsPage(kRaisedCard, kCardsPageSize));
+
+// The flares reach past the tab's sides by their radius, so the side margin has to hold them.
+constexpr float kTabFlareRadius = 6;
+constexpr DipRect kTab = Inset(kTabPageSize, 40, 30);
+static_assert(FitsPage(kTab, kTabPageSize) && kTab.left >= kTabFlareRadius);
+
+// The name's text layout: its corner is the drawing origin.
+constexpr DipRect kNameBox = Inset(kNamePageSize, 20, 18);
+static_assert(FitsPage(kNameBox, kNamePageSize));
+
+// Scales after adding: left 216 and width 160 at scale 1.5 give the edges 324 and 564.
+D2D1_RECT_F Scaled(const DipRect& r, float s) {
+    return D2D1_RECT_F{r.left * s, r.top * s, (r.left + r.width) * s, (r.top + r.height) * s};
 }
 
 }  // namespace
@@ -35,15 +84,15 @@
                      float scale) {
     compositor.BeginPopupDraw(painter, theme, dark, false, true, scale);
     const float s = scale;
-    painter.DrawText(L"Recent locations", Scaled(16, 12, 228, 24, s), compositor.titleFormat.Get(), theme.text, 0);
-    painter.DrawText(L"Documents \u203a Reports", Scaled(16, 48, 228, 20, s), compositor.bodyFormat.Get(),
+    painter.DrawText(L"Recent locations", Scaled(kPopupTitle, s), compositor.titleFormat.Get(), theme.text, 0);
+    painter.DrawText(L"Documents \u203a Reports", Scaled(kPopupFirstLine, s), compositor.bodyFormat.Get(),
                      theme.text, 0);
-    painter.DrawText(L"Pictures \u203a 2026", Scaled(16, 76, 228, 20, s), compositor.bodyFormat.Get(),
+    painter.DrawText(L"Pictures \u203a 2026", Scaled(kPopupSecondLine, s), compositor.bodyFormat.Get(),
                      theme.textSecondary, 0);
 }
 
 CardsLayout CardsLayoutFor(float scale) {
-    return CardsLayout{Scaled(24, 24, 160, 100, scale), Scaled(216, 24, 160, 100, scale), 8 * scale};
+    return CardsLayout{Scaled(kFlatCard, scale), Scaled(kRaisedCard, scale), 8 * scale};
 }
 
 // The last argument of DrawElevatedCard is the flat switch, so true goes with the flat card and
@@ -56,7 +105,7 @@
 }
 
 TabLayout TabLayoutFor(float scale) {
-    return TabLayout{Scaled(40, 30, 180, 40, scale), 8 * scale, 6 * scale, 2 * scale};
+    return TabLayout{Scaled(kTab, scale), 8 * scale, kTabFlareRadius * scale, 2 * scale};
 }
 
 void DrawFlaredTab(ID2D1DeviceContext* dc, const ui::Theme& theme, float scale) {
@@ -71,7 +120,7 @@
     ui::FillRoundedRectEdgeBand(dc, brush.Get(), layout.tab, radii, layout.band, false);
 }
 
-D2D1_POINT_2F NameOriginFor(float scale) { return D2D1_POINT_2F{20 * scale, 18 * scale}; }
+D2D1_POINT_2F NameOriginFor(float scale) { return D2D1_POINT_2F{kNameBox.left * scale, kNameBox.top * scale}; }
 
 ComPtr<IDWriteTextLayout> DrawHighlightedName(ui::Compositor& compositor, const ui::Theme& theme, float scale) {
     ID2D1DeviceContext* dc = compositor.deviceContext.Get();
@@ -79,8 +128,8 @@
     const std::wstring_view name = kHighlightedName;
     ComPtr<IDWriteTextLayout> layout;
     if (FAILED(compositor.dwriteFactory->CreateTextLayout(name.data(), static_cast<UINT32>(name.size()),
-                                                          compositor.bodyFormat.Get(), 260 * scale, 24 * scale,
-                                                          &layout))) {
+                                                          compositor.bodyFormat.Get(), kNameBox.width * scale,
+                                                          kNameBox.height * scale, &layout))) {
         return nullptr;
     }
     // The match ignores case: "report" finds "Report" at position 7, length 6.
